The seed generator handles the buffers that the image encoder and the zlib compressor return in two separate copies of the same code: start from an empty buffer, check the error code, use the bytes, free them. A mistake in either copy would leak memory or write a bad seed. Keep that ownership handling in one place, with the same seed files written as today.

Both lodepng_encode_memory and lodepng_zlib_compress report their result through an unsigned char** and an unsigned*, return zero on success, and leave a malloc'd buffer with the caller. In the present code, encode starts with a null out and a size of 0, assigns the bytes to result when the error code is zero, and calls std::free. The block_type loop near the end of the program repeats the same sequence, except that it passes out and size straight to write. Nothing ties the two copies together, so a correction to the ownership rule in one could easily miss the other.

I want one small function template, collect, that owns the buffer from start to finish. It takes a callable, gives it the addresses of a null pointer and a zero length, copies the bytes into a Bytes value if the call returns zero, frees the buffer in either case and returns the value. The zero start matters for the compressor in particular, because it appends to whatever *out and *outsize already describe. A lambda at each call site supplies the remaining arguments, which differ too much for one fixed function pointer type. A unique_ptr with a free deleter would also release the memory, but both sites would still need the size variable, the error check and the hand-over of the raw pointer, so most of the repetition would remain.

The conversion service's png2daxo_middle looks similar but follows another contract: it returns the length instead of an error code, and its buffer is released with free_daxo. I leave it out, because bending collect to fit both contracts would cost more than it saves.

For the loop at bt equal to 1, a successful call today writes the option byte 0 followed by size bytes from out. With collect, the same size bytes arrive in stream, and write puts them behind the same option byte in the file ending in zlib1. If the compressor returned a non-zero code instead, the present code skips write and frees out. The new code gets an empty stream, also skips write, and has already freed the buffer inside collect. encode keeps its signature and its meaning: the encoded bytes on success, an empty Bytes on error.

One corner differs in principle. A compressor call that succeeded with a size of 0 writes a file holding just the option byte today, whereas the emptiness check would skip that file. Even a stored block needs its own header bytes, so a successful call should not return zero bytes and I accept the simpler check. The extra copy of each stream into a vector is irrelevant for a seed generator. To confirm the change, it is enough to generate the seeds before and after it and compare the directories byte for byte, making sure that zlib0, zlib1 and zlib2 are all there.

@@ -51,15 +51,24 @@
   g_palettesize = 4;
 }
 
-Bytes encode(const Bytes& pixels, unsigned w, unsigned h, const Mode& m) {
-  LodePNGState state;
+// Runs a codec call that fills a malloc'd buffer and its length and returns an
+// error code; gives the bytes it wrote, none after an error, and frees the
+// buffer in both cases.
+template <typename Call>
+Bytes collect(Call call) {
   unsigned char* out = nullptr;
   unsigned size = 0;
   Bytes result;
-  if (!lodepng_encode_memory(&out, &size, pixels.data(), w, h, LodePNGColorType(m.type), m.depth, &state))
-    result.assign(out, out + size);
+  if (!call(&out, &size)) result.assign(out, out + size);
   std::free(out);
   return result;
+}
+
+Bytes encode(const Bytes& pixels, unsigned w, unsigned h, const Mode& m) {
+  LodePNGState state;
+  return collect([&](unsigned char** out, unsigned* size) {
+    return lodepng_encode_memory(out, size, pixels.data(), w, h, LodePNGColorType(m.type), m.depth, &state);
+  });
 }
 
 void put_be16(Bytes* b, size_t at, unsigned v) {
@@ -148,11 +157,10 @@
   lodepng_compress_settings_init(&s);
   for (unsigned bt = 0; bt < 3; ++bt) {
     s.block_type = bt;
-    unsigned char* out = nullptr;
-    unsigned size = 0;
-    if (!lodepng_zlib_compress(&out, &size, text.data(), unsigned(text.size()), &s))
-      write(sdir + "/zlib" + std::to_string(bt), {0}, out, size);
-    std::free(out);
+    const Bytes stream = collect([&](unsigned char** out, unsigned* size) {
+      return lodepng_zlib_compress(out, size, text.data(), unsigned(text.size()), &s);
+    });
+    if (!stream.empty()) write(sdir + "/zlib" + std::to_string(bt), {0}, stream);
   }
   return 0;
 }
